The compiler checks the measure table only for row order, so other mistakes in a row go unnoticed. Two rows with one keyword leave the later one unreachable. If two rows share a residual target, the choice list shows one measure while the lookup returns the other. A target without a row leaves a blank choice, and a row that lost its mask passes for a cover in months.

We want such a table to stop compilation, with a message that says which rule is broken, because reports, the solver and scripts all rely on it. Lookups and texts must give what they give today.

Compilation refuses only two kinds of mistake today: a row out of order, and a target number of 5 or more, at which `at()` fails in `TargetTexts`. `InOrder` compares each row's `Measure` with its index, and a `static_assert` holds the result. That protects `MeasureInfo`, which indexes the table directly. The other lookups depend on further properties of the rows, and those properties stand only in comments or are left to whoever writes the next row.

The clearest case is the residual target. `TargetTexts` walks all rows and writes each caption into the slot of the target's number, so the last row with a target wins. `MeasureOf` uses `std::ranges::find`, so the first row wins. The present comment even says that two measures with the same target would leave the later caption, but nothing prevents it.

Take a copied row placed after the profit-on-cost row, with the caption "Return On Cost" and its `Target` still `ProfitOnCost`. Under the present lines the table compiles, provided the rows are in order. Slot 1 of the choice list then reads "Return On Cost", while `MeasureOf` hands back the profit-on-cost row and `ResidualKeyword` gives that row's keyword. A user would choose one measure and get a site value solved for another. Under the new lines `TargetIsUnique` counts two rows for that target, and compilation stops with a message about it.

The opposite mistake is just as quiet. If a row loses its `Target`, its slot keeps the empty string with which the array starts, and the choice list gets a blank entry. The present comment on `ResidualTargetTexts` accepts this. I count the slots of the new target index that hold no row and require exactly one, which is the slot of `NoTarget`.

Keywords have a similar weakness. `FindMeasure` returns the first row that matches without regard to case, so a second row with the same keyword can never be found. I can't call `vip::SameText` at compile time, because it is declared as an ordinary function. Writing a second case folding here would duplicate a rule that belongs elsewhere. I require keywords to consist of the capitals A to Z instead. Two such keywords are alike without regard to case exactly when they are equal, so a plain comparison is enough. The keywords in the table probably all have that form already, and the build settles it.

An empty mask carries meaning too: it is how a cover, whose figure is whole months, is recognised. A money or percentage row that forgets its `Mask` gets the empty default and would be shown as months. `MaskFitsMeasure` therefore ties the empty mask to the two cover measures, in both directions. It has to read `Mask.empty()` itself, since the member function that answers the same question is not `constexpr`.

The last two rules concern solving. A search needs a keyword, because a script names the measure by it, and the search by keyword passes it on. A residual target is solved through its keyword, so a row with a `Target` must have the search by keyword. Together the two rules guarantee that `ResidualKeyword` is never empty for a target that has a row, which the present comment only states as an observation about the rows.

I considered one large function that checks everything and returns a single `bool`, as `InOrder` does now. It would say that the table is wrong but not how. Separate rules, each with its own `static_assert` and message, tell the author what to mend. `FirstBreaking` takes a rule and returns the number of the first row that breaks it, or `NoRow`. I prefer this to a loop in each rule, because a compiler that prints both sides of a failed comparison then names the row as well. With the first two rows swapped, the comparison has 0 on its left side.

Once the targets are known to be unique, it makes sense to have one source for both readers. `TargetRows` holds the row number for each target number, built at compile time, and both `TargetTexts` and `MeasureOf` read it. The list and the lookup then can't disagree, whatever the rows say. Keeping the search in `MeasureOf` would also be correct under the new rules, but two derivations of the same relation are what made the mismatch possible in the first place.

`MeasureOf` needs care with numbers outside the enumeration. A target may come from a stored project, and any unknown number has to act as `NoTarget`. Today a target with the number 9 matches no row, so the result is null. In the new lines 9 is not below the 5 slots of `TargetRows`, so the function returns null before it indexes anything. `NoTarget` has the number 0, whose slot holds `NoRow`, and this also gives null. For `ProfitOnCost`, slot 1 holds the number of its row, and the function returns the address of the same element of `Table` as before. Comparing that pointer with one from `FindMeasure` therefore still works.

The number of slots no longer stands as a bare 5. `TargetCount` is the number of `RentalYield` plus one, which is the same 5 as in the present array, so the length of the choice list stays. If a later target is added behind `RentalYield` and a row uses it, `at()` fails during constant evaluation, as it does now, and the author is led to `TargetCount`.

Nothing changes at run time for callers. The texts come from the same captions, slot 0 still says "(No Target)", and `FindMeasure` keeps its code, including the guard that an empty keyword finds nothing. Only its comment changes, because the first match is now the one match. The comment on the masks also has to change, since `Decimals` is no longer their only reader, and the one on `MeasureInfo` has to name the rule it relies on among several asserts.

The rules need no tests of their own, because a build that succeeds has already passed them. The remaining tests should pin down the run-time behaviour around `MeasureOf`: each real target gives the row whose caption stands in the same slot of `ResidualTargetTexts`, while `NoTarget` and a number past the last slot give null. A case with the first number past the end, 5, is worth having, since it is the boundary of the new comparison.

The one cost is that the table becomes stricter for whoever extends it. A keyword with a digit, or a third cover, will need its rule widened on purpose. I think that is right, because in both cases the code that reads the table depends on the assumption, and the rule's comment says why it is there.

@@ -10,8 +10,8 @@
 
 using TProject = const TlotProject&;
 
-// Display masks, read here only by Decimals; a mask with no point, like this one, gives 0
-// decimals.
+// Display masks, read here by Decimals and MaskFitsMeasure; a mask with no point, like this one,
+// gives 0 decimals.
 constexpr std::string_view Money = ",0";
 // There are three zeros after the point, so Decimals gives 3 for every percentage measure.
 constexpr std::string_view Percent = "0.000%";
@@ -19,10 +19,10 @@
 constexpr std::string_view WholeMonths;
 
 // Each row must lie at the index of its measure's number, because MeasureInfo indexes the table
-// directly; the static_assert below checks this. A row without a Keyword is never found by
-// FindMeasure, and only NPV and IRR carry a ScenarioFigure. The rows with a Target are the ones
-// that name the residual targets in TargetTexts. A measure added to the enum must take the same
-// place here, or compilation stops.
+// directly. A row without a Keyword is never found by FindMeasure, and only NPV and IRR carry a
+// ScenarioFigure. The rows with a Target are the ones that TargetRows and TargetTexts are built
+// from. A measure added to the enum must take the same place here. The rules below the table check
+// what its readers rely on, and compilation stops at a row that breaks one.
 constexpr std::array Table = {
     TlotMeasureInfo{.Measure = TlotMeasure::Profit,
                     .Keyword = "PROFIT",
@@ -129,31 +129,98 @@
                     .Figure = [](TProject p) { return p.TotalInterest; }},
 };
 
-constexpr bool InOrder() {
-    // Evaluated at compile time, each row's Measure, cast to its number, must equal the row's
-    // index. One row out of place, such as Profit swapped with ProfitOnCost, makes the result
-    // false.
-    for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (static_cast<std::size_t>(Table.at(i).Measure) != i) {
-            return false;
+// Stands for no row where the number of a row is expected.
+constexpr std::size_t NoRow = Table.size();
+
+// The rules of the table. Each takes the number of a row and tells whether that row keeps it.
+
+// The row's Measure, cast to its number, must equal the row's index.
+constexpr bool InOrder(std::size_t row) {
+    return static_cast<std::size_t>(Table.at(row).Measure) == row;
+}
+
+// An empty mask is what makes a row a cover, so a money or percentage row that lost its Mask would
+// pass for whole months.
+constexpr bool MaskFitsMeasure(std::size_t row) {
+    const TlotMeasureInfo& measure = Table.at(row);
+    const bool cover = measure.Measure == TlotMeasure::RentalCover || measure.Measure == TlotMeasure::InterestCover;
+    return measure.Mask.empty() == cover;
+}
+
+// With capitals from A to Z alone, two keywords are alike without regard to case only where they
+// are equal, which KeywordIsUnique relies on. A row without a keyword keeps the rule.
+constexpr bool KeywordIsPlain(std::size_t row) {
+    return std::ranges::all_of(Table.at(row).Keyword, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// FindMeasure stops at the first match, so a second row of the same keyword would never be found.
+constexpr bool KeywordIsUnique(std::size_t row) {
+    const std::string_view keyword = Table.at(row).Keyword;
+    return keyword.empty() || std::ranges::count(Table, keyword, &TlotMeasureInfo::Keyword) == 1;
+}
+
+// A measure that can be searched for is asked for by its keyword.
+constexpr bool SearchHasKeyword(std::size_t row) {
+    const TlotMeasureInfo& measure = Table.at(row);
+    return measure.Search == TlotMeasureSearch::None || !measure.Keyword.empty();
+}
+
+// A residual target is solved for through ResidualKeyword, so its measure needs that search.
+constexpr bool TargetIsSearched(std::size_t row) {
+    const TlotMeasureInfo& measure = Table.at(row);
+    return measure.Target == TlotResidualTarget::NoTarget || measure.Search == TlotMeasureSearch::ByKeyword;
+}
+
+// TargetRows has room for one row a target.
+constexpr bool TargetIsUnique(std::size_t row) {
+    const TlotResidualTarget target = Table.at(row).Target;
+    return target == TlotResidualTarget::NoTarget ||
+           std::ranges::count(Table, target, &TlotMeasureInfo::Target) == 1;
+}
+
+// The number of the first row that breaks the rule, or NoRow. A compiler that prints both sides of
+// a failed comparison thereby names the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        if (!rule(row)) {
+            return row;
         }
     }
-    return true;
-}
-// Compilation stops here, so MeasureInfo can never hand back the wrong row.
-static_assert(InOrder(), "MeasureInfo takes a row by its measure's number");
-
-// Built at compile time. Slot 0 holds the no-target text and the other slots start empty. Each
-// measure with a Target writes its Caption into the slot of that target's number, so the
-// ProfitOnCost target reads "Profit On Cost". A target number of 5 or more makes at() fail during
-// constant evaluation, which stops compilation. Two measures with the same target would leave the
-// later caption.
+    return NoRow;
+}
+
+static_assert(FirstBreaking(InOrder) == NoRow, "MeasureInfo takes a row by its measure's number");
+static_assert(FirstBreaking(MaskFitsMeasure) == NoRow, "The covers, and no other measures, have an empty mask");
+static_assert(FirstBreaking(KeywordIsPlain) == NoRow, "A keyword consists of the capitals A to Z");
+static_assert(FirstBreaking(KeywordIsUnique) == NoRow, "Two measures share a keyword");
+static_assert(FirstBreaking(SearchHasKeyword) == NoRow, "A measure with a search needs a keyword");
+static_assert(FirstBreaking(TargetIsSearched) == NoRow, "A measure with a target needs the search by keyword");
+static_assert(FirstBreaking(TargetIsUnique) == NoRow, "Two measures share a residual target");
+
+// RentalYield is the last target; NoTarget has slot 0.
+constexpr std::size_t TargetCount = static_cast<std::size_t>(TlotResidualTarget::RentalYield) + 1;
+
+// Built at compile time: the row of each target, by the target's number. A target number of
+// TargetCount or more makes at() fail during constant evaluation, which stops compilation.
+constexpr auto TargetRows = [] {
+    std::array<std::size_t, TargetCount> rows{};
+    rows.fill(NoRow);
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        const TlotResidualTarget target = Table.at(row).Target;
+        if (target != TlotResidualTarget::NoTarget) {
+            rows.at(static_cast<std::size_t>(target)) = row;
+        }
+    }
+    return rows;
+}();
+static_assert(std::ranges::count(TargetRows, NoRow) == 1, "Every target but NoTarget needs a measure");
+
+// Slot 0 holds the no-target text, and each other slot the Caption of its target's row, so the
+// ProfitOnCost target reads "Profit On Cost".
 constexpr auto TargetTexts = [] {
-    std::array<std::string_view, 5> texts = {"(No Target)"};
-    for (const TlotMeasureInfo& measure : Table) {
-        if (measure.Target != TlotResidualTarget::NoTarget) {
-            texts.at(static_cast<std::size_t>(measure.Target)) = measure.Caption;
-        }
+    std::array<std::string_view, TargetCount> texts = {"(No Target)"};
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        texts.at(i) = Table.at(TargetRows.at(i)).Caption;
     }
     return texts;
 }();
@@ -174,13 +241,14 @@
 }
 
 const TlotMeasureInfo& MeasureInfo(TlotMeasure measure) noexcept {
-    // There is no range check, so the measure must be one of the table's. The static_assert
+    // There is no range check, so the measure must be one of the table's. The rule InOrder
     // guarantees that row i is measure i.
     return Table[static_cast<std::size_t>(measure)];
 }
 
 const TlotMeasureInfo* FindMeasure(std::string_view keyword) noexcept {
-    // Returns the first row whose keyword matches without regard to case, so "npv" finds NPV. Rows
+    // Returns the row whose keyword matches without regard to case, so "npv" finds NPV; the rule
+    // KeywordIsUnique guarantees that there is no second one. Rows
     // without a keyword are never matched, so measures such as Site Value on GDV and Interest
     // can't be named in text.
     const auto found = std::ranges::find_if(Table, [&](const TlotMeasureInfo& measure) {
@@ -190,20 +258,23 @@
 }
 
 const TlotMeasureInfo* MeasureOf(TlotResidualTarget target) noexcept {
-    const auto found = std::ranges::find(Table, target, &TlotMeasureInfo::Target);
-    // NoTarget yields null however many rows carry it. Any other target finds the first row that
-    // has it, or null where none does.
-    return target == TlotResidualTarget::NoTarget || found == Table.end() ? nullptr : &*found;
+    // A number past the last slot acts as NoTarget, whose own slot holds NoRow: both yield null.
+    const auto number = static_cast<std::size_t>(target);
+    if (number >= TargetRows.size() || TargetRows[number] == NoRow) {
+        return nullptr;
+    }
+    return &Table[TargetRows[number]];
 }
 
 std::string_view ResidualKeyword(TlotResidualTarget target) noexcept {
     const TlotMeasureInfo* const measure = MeasureOf(target);
-    // Empty where MeasureOf finds no row. Every row in the table that has a Target also has a
-    // Keyword, such as PROFITONGDV.
+    // Empty where MeasureOf finds no row. A row with a Target always has a Keyword, such as
+    // PROFITONGDV, by the rules TargetIsSearched and SearchHasKeyword.
     return measure == nullptr ? std::string_view() : measure->Keyword;
 }
 
 std::span<const std::string_view> ResidualTargetTexts() noexcept {
-    // Indexed by target number; any slot that no measure fills is empty.
+    // Indexed by target number, with the slots of TargetRows; no slot is empty of a measure but
+    // slot 0, which holds the no-target text.
     return TargetTexts;
 }
